The splash tests can go on before the thread that fetches the button data has finished. The `saved` helper returns as soon as the value is in the in-memory settings, so the stretched-picture test may reload the store before the worker has saved it. The missing-picture test waits only for two requests to arrive, although its comment says the worker is done. Both depend on thread timing. Make both tests wait until the fetched data has really been saved, and keep what they already check, so that a failure points to the program and not to the scheduler.

The splash fetches its button data on a thread of its own: it stores both replies in `QDUserDefault` and then saves once. The helper `saved` is meant to wait for that thread, and its comment says that the thread ends with the save. The condition it polls is different, though: it compares `getStringForKey` with the expected value. That call reads the in-memory map, so it becomes true when the worker sets the value, which is one step before the save.

The gap matters in the stretched-picture test. Once `saved("tagData", "{\"lock\":1}")` returns, the test reads `itemsData` and then calls `init()` to reload the store, to prove that the data is saved and not only set. If the main thread gets there between the worker's last set and its save, `init()` reads a store that does not yet hold the replies. The test then probably finds an empty `itemsData` instead of `[3,1,2]`, or `init()` itself returns false. Either way the failure comes from the order of two threads and says nothing about the splash.

The missing-picture test has a looser form of the same fault. Its last line waits for two requests, and the comment claims that the worker is done by then. A recorded request only means that the server has received it. The worker still has to read the second reply and save, so the process can still end under it.

I want the wait to look at the thing that changes last, which is the stored entry. `QDUserDefault` writes its whole map into a single entry of the engine's settings, and `zelto::UserDefault` reads such entries directly. I take it that `getFileName()` gives the key of that entry, since the store keeps just one storage key. The test does not need to understand the stored text. It is enough to note the text before the splash is entered and to wait until it differs. Taking the note after entering would be wrong, because a fast worker could already have saved, and the wait would then run until its timeout. For that reason one helper, `enterSplash`, takes the note and enters the scene.

Polling `init()` until the value appears looks simpler, but it would make things worse. A reload between the set and the save could throw away the worker's values, and the worker would then save a map without them. Calling `save()` from the test would remove the race too, but the reload would then prove only that the test had saved the data. Comparing the stored text leaves the store alone and keeps the meaning of the reload check.

With the lock reply `{"lock":1}`, the present condition is true while the stored text is still the old one. The new condition stays false at that moment, because `storedText()` still equals `storedBefore`, and turns true once the save has replaced the entry. In the stretched-picture test I also make this wait an `ASSERT_TRUE`, because after a timeout the reload must not run while the worker may still be between its set and its save.

The missing-picture test needs two more things. It sets no routes, so both requests get the server's default 404, and a save after failed replies need not change the stored text. I give it good replies, `[2]` and `{"lock":0}`, so that the save is certain to show. Its wait also has to come before the 1.1 seconds that lead to the main game, because entering a game records play counts and may save the same store from the main thread. Such a save could satisfy the comparison before the worker has saved.

The existing checks stay: no child under the layer, two requests, and `demo` as the current game. The missing-picture test also gains a check that both replies are stored. One assumption still has to be checked: nothing else should save the store between the note and the worker's save. Entering the scene runs only one frame, so this is probably true, and if it were not, the wait would still be no weaker than the present one.

@@ -40,11 +40,28 @@
         zelto::KitSettings::set(zelto::KitSettings::kGameService, base);
     }
 
-    // The fetch thread ends with the store's save.
+    // The store's entry in the engine's settings, as the last save left it. It is only compared,
+    // never read for its contents.
+    std::string storedText() {
+        return zelto::UserDefault::getInstance()->getStringForKey(QDUserDefault::getInstance()->getFileName(), "");
+    }
+
+    // Entering the scene starts the fetch thread, so the stored text is noted just before.
+    engine::Scene* enterSplash() {
+        storedBefore = storedText();
+        return gbtest::enterScene(LoadScene::createScene());
+    }
+
+    // The fetch thread ends with the store's save. The value shows in memory a step earlier, so
+    // the stored text must have changed as well before the thread counts as finished.
     bool saved(const std::string& key, const std::string& value) {
-        // The fetch runs on its own thread, so the value is polled for instead of read once.
-        return gbtest::waitUntil([&] { return QDUserDefault::getInstance()->getStringForKey(key, "") == value; });
-    }
+        // The fetch runs on its own thread, so both are polled for instead of read once.
+        return gbtest::waitUntil([&] {
+            return QDUserDefault::getInstance()->getStringForKey(key, "") == value && storedText() != storedBefore;
+        });
+    }
+
+    std::string storedBefore;
 
     // The test framework builds a new fixture for each test, so the server is running before SetUp
     // asks for its address and its request count starts at zero.
@@ -56,7 +73,7 @@
     server.route("/buttonOrder", gbtest::reply(200, "[3,1,2]"));
     server.route("/buttonLock", gbtest::reply(200, "{\"lock\":1}"));
     gbtest::clearJournal();
-    engine::Scene* scene = gbtest::enterScene(LoadScene::createScene());
+    engine::Scene* scene = enterSplash();
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     engine::Node* layer = scene->getChildren().at(0);
     ASSERT_EQ(layer->getChildrenCount(), 1u);
@@ -73,9 +90,10 @@
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(server.requests()[0].target, "/buttonOrder?pid=7001");
     EXPECT_EQ(server.requests()[1].target, "/buttonLock?pid=7001");
-    // The lock data is fetched second, so once it has arrived the order data can be read without
-    // another wait.
-    EXPECT_TRUE(saved("tagData", "{\"lock\":1}"));
+    // The lock data is fetched second, so once it has been saved the order data can be read
+    // without another wait. The reload below must not run while the save is still to come, so the
+    // test stops here if the wait fails.
+    ASSERT_TRUE(saved("tagData", "{\"lock\":1}"));
     EXPECT_EQ(QDUserDefault::getInstance()->getStringForKey("itemsData", ""), "[3,1,2]");
     EXPECT_TRUE(QDUserDefault::getInstance()->init());   // saved, not only set
     EXPECT_EQ(QDUserDefault::getInstance()->getStringForKey("itemsData", ""), "[3,1,2]");
@@ -122,12 +140,18 @@
     // An empty file cannot become a sprite, so the layer has no children. The timer does not
     // depend on the picture and still enters the main game.
     device.assets.write("splash.png", "");
-    engine::Scene* scene = gbtest::enterScene(LoadScene::createScene());
+    // Good replies make the worker's save change the stored text, which the wait below looks for.
+    server.route("/buttonOrder", gbtest::reply(200, "[2]"));
+    server.route("/buttonLock", gbtest::reply(200, "{\"lock\":0}"));
+    engine::Scene* scene = enterSplash();
     EXPECT_EQ(scene->getChildren().at(0)->getChildrenCount(), 0u);
+    // The button-data worker has saved before the process ends under it. The wait comes before the
+    // handover, because entering a game may save the store too.
+    EXPECT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(saved("tagData", "{\"lock\":0}"));
+    EXPECT_EQ(QDUserDefault::getInstance()->getStringForKey("itemsData", ""), "[2]");
     gbtest::seconds(1.1);
     EXPECT_EQ(jzelto::SceneManger::getInstance()->getCurrentGameFlag(), "demo");
-    // The button-data worker is done before the process ends under it.
-    EXPECT_TRUE(server.waitForRequests(2));
 }
 
 // ---- promotion icon group ----
